The tests for client input mostly show what is refused near a limit, and say little about the last value that must still be accepted. A bound that becomes one too strict could therefore go unnoticed and turn away valid input. Pin both sides for upload and download name lengths, record text lengths counted in bytes, numeric XML references at the ends of the allowed ranges, and the integers, texts and dates of a submitted project record. For the project archive, cover the longest entry name and dates around the start of 1980. Existing checks stay.

The checks in this file guard bounds, and a bound is only pinned when both of its neighbours are tested. A test that refuses the first value beyond a limit still passes if the limit itself is refused by mistake. That mistake is the worse one for a user, because valid input is then turned away. I want the last accepted value next to the first refused one in the places where the documented rules give a definite number.

The upload names show the gap well. The comment above the refused names speaks of a name that is too long at 201 bytes, so the limit is 200. If the comparison behind uploadStoreName slipped from "longer than 200" to "200 or longer", a 201-byte name would still be refused and that check would still pass. With a name of exactly 200 bytes expected back unchanged, the same slip fails at once.

The upload limit also has a second reading, because uploadStoreName cuts the client's path before it stores anything. The header describes the name that is left over, so the folders in front should not use up any of the 200 bytes. I therefore pass the same 200-byte name once alone and once behind a folder, and expect the same stored name both times. The folder form is longer than 200 bytes as a whole, so it tells the two readings apart.

The download check lists names with separators, leading dots and a line feed, but none of the names in that loop is refused for its length. The header states at most 255 bytes. I take 251 letters plus .zip, which is 255 bytes and must pass, and 252 letters plus .zip, which is 256 and must not. Keeping a normal ending makes sure that length is the only thing that differs between the two.

For record texts the present comment says that 64 characters fit and 65 do not, and both inputs consist of the letter x. With one-byte characters nobody can tell whether characters or bytes are counted. The parameter is called maxBytes and the record members are char arrays, so bytes are what matters. Thirty-two characters of two bytes fill exactly 64 bytes and must be accepted. The same text with one x behind it is 65 bytes but only 33 characters, so a count by characters would wrongly let it through. I reword the comment accordingly, since it currently names the wrong unit.

Such texts need a character written many times over, and the std::string constructor repeats only a single char. A small helper that repeats a whole text is enough, and the record test further down can use it too. Writing 32 escaped sequences out by hand would be hard to read and easy to miscount.

The XML references have limits of a different kind, since the allowed code points form several ranges. XML 1.0 allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, besides tab, line feed and carriage return. I test the ends of these ranges with their exact UTF-8 bytes. For example, &#xD7FF; must give ED 9F BF and &#xE000; must give EE 80 80. A surrogate check that reached one value too far on either side would refuse one of them.

On the refused side I use the decimal notation: 31, 55296, 57343, 65534 and 1114112. These are U+001F, the first and last surrogate, U+FFFE and the first value above U+10FFFF. The highest allowed code point also appears in decimal as 1114111. That way the range check is exercised through both notations, which matters if the two are parsed by separate branches. I also ask isValidUtf8 about every decoded result, and about the raw bytes of the last surrogate and of U+110000, because the decoder and the validator should agree on where the code points end.

For the project record I go through SoapRequest::parse and projectOf instead of testing the pieces alone, because that is the path a client's record takes. An i-UID of 2147483647 or -2147483648 fits an int32_t and must come back unchanged, while -2147483649 must raise a SoapFault. Comparing std::to_string of the field with the text sent avoids writing the smallest int32_t as a literal, which is awkward in C++ because the minus sign is applied to a wider type.

The text members have 41, 65 and 9 bytes in project_t for the session id, the database name and the code version, and one byte of each belongs to the terminator. I derive the lengths from sizeof, so the test follows the record if its layout ever changes. The database name is filled with two-byte characters, which checks that the byte limit also holds on the way through the record reader. Each member gets one full text that must be kept whole and one that is a byte longer and must be refused. An off-by-one in the other direction would cut the last character or write past the member, so reading the full text back is worth more than only checking that nothing is thrown.

Dates have edges that a simple range check misses. 2000 is a leap year although it is divisible by 100, and 1900 is not, so 29 February is accepted in the first and refused in the second. The other refused dates are 31 April, months 0 and 13, day 0 and hour 24, and each has only that one field wrong. I compare the year and the day of accepted dates, but leave out the month, because whether the stored month counts from 0 or from 1 is something I would still have to check.

The archive test already expects a length_error for a name of 65536 bytes, and its comment says that 65535 is the most the header can state. Nothing beside it writes such a name. I add that archive and read it back with readZip, which compares the name length and the name in both headers. The final comparison stands in EXPECT_TRUE, since EXPECT_EQ would print two names of 65535 letters on failure.

The entry's date field counts years from 1980, and storedZipArchive promises that earlier times read as 1980-01-01. The present check covers only a day in 2024. For 1 January 1980 the field must be 32 + 1 = 33, and for the last day of 1979 it must also be 33. Without the clamp the year would be -1, which a 16-bit field would turn into a date far in the future. The second day of 1980 must give 34, so a clamp that swallowed real dates would show as well. I compare the date bytes only, since the promise names a date and not a time of day.

I keep to limits that the headers or the formats state and leave the rest alone. What the service does with dates beyond the last year the zip field can hold, for instance, is not promised, and a test would only freeze an accident. Each new expectation should hold for the service as it stands; if one does not, the code behind it deserves a look before the test is changed.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(name.has_value()) << client;
     EXPECT_EQ(*name, stored) << client;
   }
+  // A name of exactly 200 bytes is still stored. The limit concerns what the cut leaves, so a folder
+  // in front uses up none of it.
+  const std::string longest(200, 'n');
+  EXPECT_EQ(uploadStoreName(longest), longest);
+  EXPECT_EQ(uploadStoreName("C:\\folder\\" + longest), longest);
   // The array holds std::string rather than character pointers so that the name with a NUL inside
   // keeps its three bytes. The other rows leave no usable last part, are too long at 201 bytes, or
   // hold 0xFF, a byte that UTF-8 never uses.
@@ -99,6 +104,16 @@
   EXPECT_TRUE(isPlainFileName("shopABC123.zip"));
   for (const char* name : {"", "../x.zip", "a/b.zip", "a\\b.zip", ".zip", "..", "x\n.zip"})
     EXPECT_FALSE(isPlainFileName(name)) << name;
+  // With the four bytes of .zip these names are 255 bytes long, the most allowed, and 256.
+  EXPECT_TRUE(isPlainFileName(std::string(251, 'n') + ".zip"));
+  EXPECT_FALSE(isPlainFileName(std::string(252, 'n') + ".zip"));
+}
+
+// The text count times in a row, for long inputs of characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(PasswordHash, SaltedFitsTheRecordAndVerifies) {
@@ -127,9 +142,12 @@
   // Quotes and markup characters are no reason to refuse a text: the replies escape them when they
   // are written. The two bytes at the end are a complete UTF-8 sequence.
   EXPECT_FALSE(recordTextProblem("O'Brien <&> ]]> \xC3\xA9", 64).has_value());
-  // The limit itself is still accepted: 64 characters fit and 65 do not.
+  // The limit counts bytes and is itself still accepted: 64 bytes fit and 65 do not. So 32
+  // characters of two bytes fill the member, and a single x behind them is too much.
   EXPECT_FALSE(recordTextProblem(std::string(64, 'x'), 64).has_value());
   EXPECT_TRUE(recordTextProblem(std::string(65, 'x'), 64).has_value());
+  EXPECT_FALSE(recordTextProblem(repeated("\xC3\xA9", 32), 64).has_value());
+  EXPECT_TRUE(recordTextProblem(repeated("\xC3\xA9", 32) + "x", 64).has_value());
   EXPECT_TRUE(recordTextProblem("tab\there", 64).has_value());
   EXPECT_TRUE(recordTextProblem("bell\x07", 64).has_value());
   EXPECT_TRUE(recordTextProblem("\xC3", 64).has_value());          // cut sequence
@@ -268,6 +286,31 @@
             "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+TEST(XmlReferences, EndsOfTheAllowedRanges) {
+  // Besides tab, line feed and carriage return, XML 1.0 allows U+0020 to U+D7FF, U+E000 to U+FFFD
+  // and U+10000 to U+10FFFF. The last row is U+10FFFF in decimal.
+  const std::pair<const char*, const char*> allowed[] = {
+      {"&#x20;", " "},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#xFFFD;", "\xEF\xBF\xBD"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [raw, text] : allowed) {
+    const DecodedText result = decodeXmlReferences(raw);
+    EXPECT_FALSE(result.problem.has_value()) << raw;
+    EXPECT_EQ(result.text, text) << raw;
+    EXPECT_TRUE(isValidUtf8(result.text)) << raw;
+  }
+  // In decimal: U+001F, the first and the last surrogate, U+FFFE and U+110000.
+  for (const char* raw : {"&#31;", "&#55296;", "&#57343;", "&#65534;", "&#1114112;"})
+    EXPECT_TRUE(decodeXmlReferences(raw).problem.has_value()) << raw;
+  // The last surrogate and U+110000 again, written as bytes.
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+}
+
 TEST(XmlReferences, DecodedOrRefused) {
   // Leading zeros do not change a number: &#x00043; is hexadecimal 43, the letter C, and &#0068;
   // is decimal 68, the letter D, not octal. U+10FFFF is the highest code point and takes four
@@ -361,6 +404,50 @@
   EXPECT_STREQ(request.projectOf(request.parameter("m-RecPtr")).sz_SID, "S<1");
 }
 
+TEST(SoapRequest, RecordMembersTakeTheirWholeRange) {
+  const auto element = [](const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+  };
+  const auto recordOf = [](const std::string& members) {
+    const SoapRequest request = SoapRequest::parse(insertCall("<m-RecPtr>" + members + "</m-RecPtr>"));
+    return request.projectOf(request.parameter("m-RecPtr"));
+  };
+  // The largest and the smallest 32-bit int, and one below the smallest.
+  for (const char* number : {"2147483647", "-2147483648"})
+    EXPECT_EQ(std::to_string(recordOf(element("i-UID", number)).i_UID), number);
+  EXPECT_THROW(recordOf(element("i-UID", "-2147483649")), SoapFault);
+
+  // Each text fills its member up to the terminator, the database name with two-byte characters.
+  const std::string sid(sizeof(project_t::sz_SID) - 1, 's');
+  const std::string database = repeated("\xC3\xA9", (sizeof(project_t::sz_DatabaseName) - 1) / 2);
+  const std::string version(sizeof(project_t::sz_CodeVersion) - 1, 'v');
+  const project_t full = recordOf(element("sz-SID", sid) + element("sz-DatabaseName", database) +
+                                  element("sz-CodeVersion", version));
+  EXPECT_STREQ(full.sz_SID, sid.c_str());
+  EXPECT_STREQ(full.sz_DatabaseName, database.c_str());
+  EXPECT_STREQ(full.sz_CodeVersion, version.c_str());
+  EXPECT_THROW(recordOf(element("sz-SID", sid + "x")), SoapFault);
+  EXPECT_THROW(recordOf(element("sz-DatabaseName", database + "x")), SoapFault);
+  EXPECT_THROW(recordOf(element("sz-CodeVersion", version + "x")), SoapFault);
+
+  const auto dated = [&](int year, int month, int day, int hour) {
+    const std::string time = element("tm-year", std::to_string(year)) + element("tm-mon", std::to_string(month)) +
+                             element("tm-mday", std::to_string(day)) + element("tm-hour", std::to_string(hour)) +
+                             element("tm-min", "59") + element("tm-sec", "59");
+    return recordOf(element("d-DateCreated", element("valid", "1") + element("date-time", time))).d_DateCreated;
+  };
+  // 2000 is a leap year, 1900 is not. Every other refused date has one field out of its range.
+  EXPECT_EQ(dated(2000, 2, 29, 0).date_time.tm_year, 2000);
+  EXPECT_EQ(dated(2000, 2, 29, 0).date_time.tm_mday, 29);
+  EXPECT_EQ(dated(2024, 12, 31, 23).date_time.tm_mday, 31);
+  EXPECT_THROW(dated(1900, 2, 29, 0), SoapFault);
+  EXPECT_THROW(dated(2024, 4, 31, 0), SoapFault);
+  EXPECT_THROW(dated(2024, 0, 1, 0), SoapFault);
+  EXPECT_THROW(dated(2024, 13, 1, 0), SoapFault);
+  EXPECT_THROW(dated(2024, 1, 0, 0), SoapFault);
+  EXPECT_THROW(dated(2024, 1, 1, 24), SoapFault);
+}
+
 TEST(SoapRequest, SizeAndTagLimits) {
   const std::string base = insertCall("<session-token>t</session-token>");
   // Blanks in the trailer add bytes but no tags, so only the size limit is reached. The requested
@@ -454,6 +541,21 @@
   // The header has 16 bits for the length of the name, so 65535 is the most it can state; 65536
   // would be written as 0.
   EXPECT_THROW(storedZipArchive(std::string(65536, 'n'), "", modified), std::length_error);
+  // The longest name comes back whole. EXPECT_TRUE keeps a failure from printing both names.
+  const std::string longestName(65535, 'n');
+  const ZipContents longest = readZip(storedZipArchive(longestName, "b", modified));
+  ASSERT_EQ(longest.problem, "");
+  ASSERT_EQ(longest.entries.size(), 1u);
+  EXPECT_TRUE(longest.entries[0].name == longestName);
+  // No year before 1980 can be written, so an earlier time gets the first date of the format, while
+  // the day after that date is kept as it is.
+  const auto dosDate = [](const std::tm& time) {
+    const std::string dated = storedZipArchive("a", "b", time);
+    return static_cast<unsigned char>(dated[12]) | static_cast<unsigned char>(dated[13]) << 8;
+  };
+  EXPECT_EQ(dosDate(quillmar::testing::calendarTime(1979, 12, 31, 23, 59, 58)), (1 << 5) | 1);
+  EXPECT_EQ(dosDate(quillmar::testing::calendarTime(1980, 1, 1, 0, 0, 0)), (1 << 5) | 1);
+  EXPECT_EQ(dosDate(quillmar::testing::calendarTime(1980, 1, 2, 0, 0, 0)), (1 << 5) | 2);
 }
 
 TEST(RequestHeads, MethodPathAndAnnouncedLength) {
